While a shelf is tucked, how far its running job has come can only be read from the tiny ring on the strip, and that ring is hidden when the strip is short. Show a running job's known progress along the height of the strip itself, so that it can be judged at a glance without peeking the window. Jobs of unknown length and idle shelves keep today's look.

The strip hands `view->shelfProgress()` to its `TuckHandleProgressMini` and takes no further interest in it. `paintEvent` fills the strip with one flat colour and goes straight on to the label row, so the only sign of a job is a badge of 12 by 12 pixels. `placeBadge` also hides that badge when the label row is shorter than the badge. The row is the height minus 24, so a strip less than 36 pixels high shows nothing of the job at all. The strip's long side is the obvious place for a fraction, and it is unused.

I want to paint a narrow band that grows from the top, where the badge sits, down the side that lies against the screen edge. The outline is square on that side, so the clip path does not cut the ends of the band as it would on the rounded side. At 3 pixels wide it also stays clear of the badge, which starts 6 pixels in. Tinting the whole background up to the fraction would be the other candidate, but it would put a moving colour boundary behind the name and the count. The band has to be drawn before the early return for an empty label row, because a very short strip is where it helps most. That means working out `left` earlier than today.

The fraction needs some care, because `ShelfProgressState` keeps it as given and never clamps it. I cap the band at the strip's height and treat anything not above zero, including a NaN, as no band. `percent()` is empty for an indeterminate job and for the idle, done and error phases, so those get no band without a separate check on the phase. On a strip 200 pixels high, a job at 0.25 shows only the flat fill and the ring today. With the band it also gets a bar 3 pixels wide and 50 pixels long. A reported 1.4 gives 200 pixels, not 280.

Repainting has to follow the job as well. `refresh` asks for a repaint only when its `Look` differs, and `Look` holds nothing about progress. I connect `phaseChanged` to the strip's own `update()` and leave `Look` alone, since it describes the shelf and the theme. Several reports between two frames merge into one paint, and the strip is already repainted beneath the ring whenever the ring changes. The comment in `refresh` has to mention this second source of repaints.

For colour, the retro theme takes the shelf colour against its beige fill, and the other themes take a mostly opaque white, in line with the white count text. The window's border is probably drawn above the strip, so it is worth checking by eye that the band still reads next to it. A test should grab the strip at a known fraction for both edges, compare pixels above and below the band's end, and confirm that an indeterminate or finished job leaves the edge as it is when idle.

@@ -20,6 +20,18 @@
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
+
+// The band that shows a running job's progress along the strip.
+constexpr int jobBandWidth = 3;
+
+// How far the band reaches down a strip of height h; 0 unless a job runs with a known fraction. The
+// fraction comes as the tool reported it, so it is held within the strip here.
+qreal jobBandLength(const ShelfProgressState::Phase& phase, qreal h) {
+    const double fraction = phase.percent().value_or(0);
+    if (!(fraction > 0))
+        return 0;
+    return h * std::min(fraction, 1.0);
+}
 } // namespace
 
 TuckHandleStrip::TuckHandleStrip(ShelfWindowView* view, QWidget* parent)
@@ -28,6 +40,8 @@
     setObjectName(QStringLiteral("tuckHandleStrip"));
     m_progress = new TuckHandleProgressMini(view->shelfProgress(), Qt::gray, QStringLiteral("tray"), this);
     m_progress->setObjectName(QStringLiteral("tuckHandleProgress"));
+    // The band along the strip follows the job.
+    connect(view->shelfProgress(), &ShelfProgressState::phaseChanged, this, qOverload<>(&QWidget::update));
     refresh();
 }
 
@@ -42,8 +56,8 @@
         m_progress->setIcon(shelf->icon);
     }
     placeBadge();
-    // Painted again only when what it draws of the shelf and the theme changed; the palette repaints by
-    // itself.
+    // Asks for a repaint only when what it draws of the shelf and the theme changed; the palette and the
+    // job's progress repaint by themselves.
     Look look;
     if (shelf)
         look = {LabelText::shown(shelf->name), shelf->files.size(), shelf->colorData.color(),
@@ -91,12 +105,19 @@
         painter.setClipPath(chrome->windowShape().translated(-QPointF(pos())));
     painter.fillRect(rect(), retro ? retroFill : withOpacity(shelfColor, 0.88));
 
+    const bool left = *shelf->tuckedEdge == TuckEdge::left;
+    // The job's progress grows from the top along the screen edge, where the outline is square; also on
+    // a strip too short for the label row and the badge.
+    const qreal jobLength = jobBandLength(m_view->shelfProgress()->phase(), h);
+    if (jobLength > 0)
+        painter.fillRect(QRectF(left ? 0 : width() - jobBandWidth, 0, jobBandWidth, jobLength),
+                         retro ? shelfColor : withOpacity(Qt::white, 0.8));
+
     // The label row runs along the strip: down on a left-edge strip, up on a right-edge one, with the
     // badges at the top end in both cases.
     const qreal length = labelRowLength(h);
     if (length <= 0)
         return;
-    const bool left = *shelf->tuckedEdge == TuckEdge::left;
     painter.translate(12, h / 2);
     painter.rotate(left ? 90 : -90);
     // In the rotated frame the row lies along x from -length/2 to length/2; "top end" is where the
